The takes window stays silent when it drops a routing change because something it depends on is not set, and when the table and the input disagree on the number of takes after a delete. Log a warning in both cases, so that wrong ticks and misaligned rows can be traced.

SetRouted returns without a word when FTrackOutputs, FMidiPlayer or MainForm is null. It does not touch the table on that path, so the user's tick probably stays as set while the routing is unchanged, and nothing tells a developer which of the three was missing. The delete handler has a similar blind spot. Its comment says the remaining rows keep matching their takes because the input's list is expected to have closed up in the same way, but nothing checks that expectation. If it fails, a later action on a row can reach the wrong take.

I use qWarning in its printf form, which fits short messages and leaves control flow alone. An assertion would be too harsh, because the early return in SetRouted is deliberately tolerant. Calling RefreshTakes after a delete would hide a disagreement instead of reporting it, and the comment there already argues against a full rebuild. In SetRouted the message gives the take's name, the direction of the change and the first missing object. The name requires a non-null take, which the caller probably ensures already; I still have to check that.

Suppose a take named "Take 2" is ticked while FMidiPlayer is null and FTrackOutputs is set. Today SetRouted just returns. With the warning it still returns, but first logs: Takes: "Take 2" not routed: no player. Suppose the table has three rows and row 1 is deleted. If the input then holds two takes, the counts agree and nothing is logged. If it still holds three, the log says: Takes: 2 rows for 3 takes after deleting row 1.

The count comparison has to come after removeRow, since before it the table still has the old row. It detects only a difference in number, not two lists of equal length in a different order. A test should expect the routing message with one dependency unset, and no warning after an ordinary delete. The routing call, the row removal and the button update behave as before.

@@ -102,8 +102,16 @@
 {
     // The routing and the player are only tested for being set; the change itself is made by the
     // session.
-    if (!FTrackOutputs || !FMidiPlayer || !MainForm)
-        return;
+    if (!FTrackOutputs || !FMidiPlayer || !MainForm) {
+        // The table is not corrected here, so the log has to tell why tick and routing differ.
+        const char *missing = "main window";
+        if (!FTrackOutputs)
+            missing = "track outputs";
+        else if (!FMidiPlayer)
+            missing = "player";
+        qWarning("Takes: \"%s\" not %s: no %s", take->GetName().c_str(), routed ? "routed" : "unrouted", missing);
+        return;
+    }
     MainForm->Session().SetTakeRouted(take, routed);
 }
 
@@ -177,6 +185,11 @@
     FRefreshing = true;
     lvTakes->removeRow(row);
     FRefreshing = false;
+    // A different count means that rows no longer stand for the takes of the same index.
+    const int rows = lvTakes->rowCount();
+    const int takes = FMidiInput->TakeCount();
+    if (rows != takes)
+        qWarning("Takes: %d rows for %d takes after deleting row %d", rows, takes, row);
     UpdateButtons();
 }
 
